Once a level's best run has reached its gate, the ghost still does its playback work on every rendered frame until the level ends. Make a finished ghost cost next to nothing per frame, with what the player sees unchanged, including after Retry.

LateUpdate runs every rendered frame, and its only early exit is a negative m_startStep or a missing sphere. When the playback index passes the last sample, the code hides the sphere and returns, but m_startStep keeps its value. Every later frame therefore reads the time, divides by m_run.ghostEvery, fails the same bounds check and calls SetActive(false) on a sphere that is already hidden. A player slower than their record pays for this during the rest of the level.

The end of the run is the natural place to stop, so I set m_startStep to -1 there and let the existing first check reject later frames. That value alone is risky: the handler for the Running state probably begins the level in m_pending whenever m_startStep is negative, so a finished ghost could start again partway through the level. I clear m_pending at the same point to prevent that. A separate "finished" flag would need another member and another state to keep consistent. m_level stays as it is, because Retry has to find the level there; I still have to check that the restart handler prefers m_level over m_pending.

For frames that do show the ghost, I also resolve the m_sphere handle once into a local pointer, instead of going through the handle for each call. The m_startStep test comes first, so an idle ghost does not touch the handle at all.

Take ghostEvery as 5 and 101 samples. At step 500, at is 100 and i + 1 equals the size, so the sphere hides under both forms. At step 800 the present code computes an index of 160 and hides the sphere again, while the new code returns at the first comparison. At 252.5 steps both forms blend samples 50 and 51 by 0.5. A test should pin down that showing() turns false at the end and stays false if Running comes back, that level() still names the level, and that Retry brings the ghost back.

@@ -105,19 +105,26 @@
 }
 
 void Ghost::LateUpdate() {
-  if (m_startStep < 0 || !m_sphere) return;
+  if (m_startStep < 0) return;  // no ghost now, or its run is over
+  GameObject* sphere = m_sphere.get();
+  if (!sphere) return;
   const TimeState& t = Runtime::Get().time();
   // Game time since the level began, in steps, between the last step and the next.
   const double steps = static_cast<double>(t.fixedStepCount - m_startStep) + t.fixedStepFraction();
   const double at = steps / m_run.ghostEvery;
   const size_t i = static_cast<size_t>(at);
   if (i + 1 >= m_run.ghost.size()) {
-    m_sphere->SetActive(false);  // the best run reached its gate here
+    // The best run reached its gate here: later frames have nothing left to do. With no
+    // level pending, a return to Running does not begin it again; Retry finds the level
+    // in m_level.
+    sphere->SetActive(false);
+    m_pending.clear();
+    m_startStep = -1;
     return;
   }
   const float f = static_cast<float>(at - static_cast<double>(i));
-  m_sphere->transform()->setPosition(glm::mix(m_run.ghost[i], m_run.ghost[i + 1], f));
-  if (!m_sphere->activeSelf()) m_sphere->SetActive(true);
+  sphere->transform()->setPosition(glm::mix(m_run.ghost[i], m_run.ghost[i + 1], f));
+  if (!sphere->activeSelf()) sphere->SetActive(true);
 }
 
 // Reflection of this file's types; the folder's list calls it.
